The home form's tests look at only part of the form. The size check measures num1, num3 and num5 but leaves out num2 and num4. The click check presses ViewHistoryBtn alone, so a fault in one of the other three pill buttons would go unseen. No test looks at the background colours of the balls.

Please have the tests cover all five balls for size, left-to-right order and background colour. All four pill buttons should be clicked, with proof that a click changes only the button it lands on. A failure should say which widget is wrong.

The tests for this form work by sample. The size check builds a list of num1, num3 and num5 with three static_casts to QLabel* and expects each to be 60 by 60 at widths 560 and 900. The click check takes ViewHistoryBtn, expects it unchecked, clicks it twice and expects on, then off. Both are correct for what they touch, but num2, num4 and three of the four pill buttons are not touched by either.

The sample matters because the form does not build these widgets in a loop. As I know the form, each ball and each button is created and configured by its own run of statements, and the balls are not even configured alike: num1 and num2 get a maximum size in code, while the other three rely on the max-width and max-height in their style sheet. A slip in one block says nothing about its neighbours, so a passing num3 does not vouch for num4.

Take a concrete slip: num4 loses its upper limit and the layout stretches it to, say, 90 pixels wide when the window is 900 wide. The present loop reads num1, num3 and num5, finds QSize(60, 60) three times and passes. With the whole row in the loop, the fourth comparison sees 90 by 60 against 60 by 60 and fails, and the message ends in num4. That suffix is worth having, because a bare size mismatch from inside a loop does not tell the reader which ball to open.

I could simply lengthen the braced list to five static_casts, but a second test needs the same five balls for their colours, and the click test needs a similar list of buttons. Two small static functions in the fixture, number_balls and pill_buttons, give each group one definition in screen order. Returning QList<QLabel*> also makes the casts unnecessary, since the conversion from the kit's label class to QLabel* is implicit there. I call the first one number_balls rather than balls so that a test can keep its local list under the shorter name.

Size alone does not notice two balls added to the row in the wrong order. Since the balls sit in the same card, their geometries share one coordinate system, and I can ask that the left edge of each ball lies beyond the right edge of the one before it. This holds at both widths without fixing any spacing, which depends on the style and should stay free. The first ball has no predecessor, so that comparison starts at index 1.

For colour I compare the style sheet text, looking for the full background-color declaration of each ball, such as rgb(241, 115, 172) for num1. Counting painted pixels would come closer to what the user sees, but it also depends on the rendering platform and on how the digit covers the circle. The text check is enough to catch a colour that is changed or swapped between two balls. Its limit is that it shows the ball has been given the declaration, not that the declaration is painted. An assertion that the two lists have equal length comes before the indexing.

The buttons need more than the old sequence repeated four times. If each button were switched on and off again before the next one was clicked, a form in which a click also switched the other buttons off would still pass, because no two would ever be on together. So I click through the row once to switch everything on, leaving each button on, and then click through it again to switch everything off. After every click I compare all the states.

With four buttons, after the second click of the first round the expected states are on, on, off, off. An exclusive group would give off, on, off, off, and the comparison for the first button would fail with its object name. After the second click of the second round the expected states are off, off, on, on. ViewHistoryBtn still goes through the old sequence of off, on and off, so nothing that is checked today is lost. The present test would accept a form in which a click also switched the other buttons off, as it never has a second button to compare with.

I expect these checks to hold for the form as it is. The kit describes its pill button as one whose every click flips its checked state, and all four buttons are of that class. The frame and card height checks that follow the ball loop stay as they are. The comment above the click test has to change, because it speaks of the button alone, and so does the first line of the file, which lists what the tests cover. The list type gets its own include, since the fixture now names it directly.

@@ -1,8 +1,9 @@
-// The home window's form on its own: names, sample texts, fixed sizes.
+// The home window's form on its own: names, sample texts, ball colours, fixed sizes, button states.
 
 #include "src/presentation/ui/xml/simple_home_ui.h"
 #include "tests/support/window_snapshot.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 class HomeFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::use_program_style(); }
+
+    // The five balls and the four buttons, each group in its order on screen from left to right.
+    static QList<QLabel*> number_balls(const Ui_Form& ui) { return {ui.num1, ui.num2, ui.num3, ui.num4, ui.num5}; }
+    static QList<PillPushButton*> pill_buttons(const Ui_Form& ui) {
+        return {ui.ViewHistoryBtn, ui.ListeningTaskBtn, ui.AddTaskBtn, ui.SettingBtn};
+    }
 };
 
 // setupUi replaces a title set earlier ("before" becomes "Form") but sets the object name only
@@ -50,6 +57,21 @@
     EXPECT_EQ(named.objectName(), QStringLiteral("simple-home-page"));
 }
 
+// The sheets are compared as text, so two balls with swapped colours fail under their own names.
+TEST_F(HomeFormTest, EveryBallHasItsOwnColour) {
+    QWidget root;
+    Ui_Form ui;
+    ui.setupUi(&root);
+    const QStringList backgrounds = {
+        QStringLiteral("background-color: rgb(241, 115, 172);"), QStringLiteral("background-color: rgb(245, 108, 108);"),
+        QStringLiteral("background-color: rgb(147, 115, 238);"), QStringLiteral("background-color: rgb(230, 162, 60);"),
+        QStringLiteral("background-color: rgb(103, 194, 58);")};
+    const QList<QLabel*> balls = number_balls(ui);
+    ASSERT_EQ(balls.size(), backgrounds.size());
+    for (qsizetype i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(balls[i]->styleSheet().contains(backgrounds[i])) << "num" << i + 1;
+}
+
 TEST_F(HomeFormTest, BallsAndCardsKeepTheirSizesAtAnyWidth) {
     QWidget root;
     Ui_Form ui;
@@ -60,26 +82,38 @@
         root.resize(width, 370);
         root.show();
         QCoreApplication::processEvents();
-        for (QLabel* ball :
-             {static_cast<QLabel*>(ui.num1), static_cast<QLabel*>(ui.num3), static_cast<QLabel*>(ui.num5)})
-            EXPECT_EQ(ball->size(), QSize(60, 60));
+        const QList<QLabel*> balls = number_balls(ui);
+        for (qsizetype i = 0; i < balls.size(); ++i) {
+            EXPECT_EQ(balls[i]->size(), QSize(60, 60)) << "num" << i + 1;
+            // The spacing is left to the style; only the order is fixed.
+            if (i > 0) {
+                EXPECT_GT(balls[i]->geometry().left(), balls[i - 1]->geometry().right()) << "num" << i + 1;
+            }
+        }
         EXPECT_EQ(ui.ElevatedCardWidget->height(), 80);
         EXPECT_GE(ui.frame04->height(), 60);
         EXPECT_GE(ui.ElevatedCardWidget_2->height(), 50);
     }
 }
 
-// No handler is connected here, so the checked state flips through the button alone: off, on, off.
+// No handler is connected here, so the checked state flips through the buttons alone: off, on, off.
+// The first round leaves every button on before the second switches them off, so buttons that
+// excluded one another would fail.
 TEST_F(HomeFormTest, PillButtonsFlipOnEveryClick) {
     QWidget root;
     Ui_Form ui;
     ui.setupUi(&root);
     root.show();
-    EXPECT_FALSE(ui.ViewHistoryBtn->isChecked());
-    QTest::mouseClick(ui.ViewHistoryBtn, Qt::LeftButton);
-    EXPECT_TRUE(ui.ViewHistoryBtn->isChecked());
-    QTest::mouseClick(ui.ViewHistoryBtn, Qt::LeftButton);
-    EXPECT_FALSE(ui.ViewHistoryBtn->isChecked());
+    const QList<PillPushButton*> buttons = pill_buttons(ui);
+    for (PillPushButton* button : buttons) EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    for (bool on : {true, false}) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            // Buttons up to the clicked one have flipped in this round, the later ones have not.
+            for (qsizetype j = 0; j < buttons.size(); ++j)
+                EXPECT_EQ(buttons[j]->isChecked(), j <= i ? on : !on) << buttons[j]->objectName().toStdString();
+        }
+    }
 }
 
 }  // namespace
